What a numeric system-information item needs is spread over several places in the file: a table of permitted getters indexed by bare item number, a switch for processor flag positions, a condition listing the memory items to measure again, and two more switches for the fields. Nothing checks that a table entry belongs to the item it is meant for, and a numeric item missing from the switches silently answers 0. Describe each numeric item in one place, under its name, and make a misplaced entry fail the build. Answers, refusals and log messages must stay as they are.

The numeric path works in two steps that know nothing of each other. `Answers` looks up `kau8Getters[a_lItem]` to see whether the calling getter is allowed. Then `NumberOf` works out the value from its own switch, falling through to `ProcessorValue`, which first asks `FlagPosition` and then tries a switch of its own. To learn everything about one item I have to consult the table, the `blMeasured` condition and up to three switches.

The table is the weakest part. Its entries carry no item names, only trailing comments such as 0-9 and 20-29, and two of its rows hold nine entries and one entry. `kItemCount` is written as 46 by hand. If someone drops an entry from the middle, the array still compiles, because C++ zero-fills the missing tail. Every later item then takes its neighbour's getter bits, and item 45 gets 0 and is refused.

The other weakness is the default branch. A numeric item that has getter bits but no case ends in `ProcessorValue`, whose default returns 0. That is a plausible answer, so the omission looks like a real reading. Items 5 and 6 already live there: the table marks them `L | LL`, `EOSCFGINFO` has no name for them, and nothing says whether the 0 is intended.

I want one row per item that holds the item number, the getter bits and the function that reads the number. Then the permission and the value stand on the same line, under the enum name. The row type is `InfoItem`, and the table `kaItems` replaces `kau8Getters`, `FlagPosition`, `ProcessorValue` and the switch in `NumberOf`. For text-only items the reader is null, since their strings still come from `TextOf`, which this work does not need to touch.

I considered simply adding enum names as comments beside the present table entries. That helps a reader but checks nothing, and the fields would remain in the switches. I also considered replacing the table with one large switch that returns getter bits. That would remove the position problem, but it would add yet another switch to keep in step with the others.

For the readers I use small function templates that take a pointer to member, such as `ProcessorNumber<uint32_t, &OsCfgProcessor::u32Family>`. The field's type is a template argument, so the compiler rejects a row whose stated type does not match the record. Lambdas would be shorter, but their conversion to a function pointer is only usable in a constant expression from C++17 on, and I would rather not make the table depend on that. Plain functions and template instances let `kaItems` be `constexpr` without that requirement.

Because the table is `constexpr`, its order can be checked at compile time. `RowsInOrder` compares each row's `lItem` with its position, and a `static_assert` requires it to hold for all rows. It is written as a single recursive return so that it stays valid under older language rules for `constexpr` functions. Swapping two rows or losing one from the middle then stops the build. Losing only the last row would still satisfy the order check, because `kItemCount` now follows from the table's size, so a test should query item 45 as well.

The conversions have to survive exactly. Unsigned 32-bit fields pass through `int32_t` before widening today, and the new readers keep that cast. With `u32Family` equal to 0xFFFFFFFF, `InfoGetLong` and `InfoGetLongLong` both give -1 under the present lines, and both give -1 under the new ones. The memory totals and available figures are 64-bit and go straight to `int64_t`, as before.

Flags are normalised to 1 or 0. Suppose `au8Flags[OS_CFGCPUFLAG_SSSE3]` holds 0x80. Today `InfoGetLongLong` for `OS_CFGINFO_CPU_IS_SSSE3` returns 1, `InfoGetBool` returns true, and `InfoGetLong` refuses the item and returns 0, because entry 24 of the table is `B | LL`. That missing `L` looks odd beside the other flags, but it is the present behaviour. I therefore carry it over and put a comment on it, so that nobody "repairs" it by accident while reading the rows.

Memory refreshing needs some care. The three available figures are always measured first, so `MemoryAvailable` calls `OsCfgMemoryRefresh` itself and then reads the field through the same code as the totals. The load differs: `InfoGetLong` returns the last stored load, while `InfoGetLongLong` measures again. That depends on the getter rather than on the item, so it stays as a condition in `NumberOf`, driven by `a_blLastLoad` as it is now.

Processor records can be null while the count stays, as the comment on `posprocessor` in `OsCfgOsInfo` says. At present `NumberOf` tests for that once, before it indexes the array. In the new shape `ProcessorAt` makes the same test for every processor reader, and a null record gives 0. The system-wide readers ignore the index and never look at the processor array, so the processor total is still available after the records are freed. Items 5 and 6 get an explicit reader that returns 0, which preserves their unlogged answer and makes it visible in the table.

The lookup should happen once per query. `Answers` becomes `ItemFor`, which returns the row or null, and `NumberAnswered` becomes `NumberItem`, which returns the same row after the index and item tests. `NumberOf` then takes a row reference, so it cannot be handed an item number that nobody has checked. The index test still comes before the item test, and both log texts keep their wording and order. `InfoGetString` only needs to know whether a row exists, so it compares the result of `ItemFor` with null.

One risk remains: a row with a numeric getter bit but a null reader would compile and then crash when queried. I do not put that in the `static_assert`, since comparing function addresses with null in a constant expression is something I would rather not rely on across sanitizer builds. A test that walks items 0 to 45 through all three numeric getters at index 0 covers it, and it also covers the swapped or lost row that the build check is meant for.

Beyond that walk, the tests should pin the cases where the code is deliberately uneven. These are item 24 refused by `InfoGetLong`, items 5 and 6 answering 0 without a log line, -1 and 46 refused by every getter, and a kernel version such as "5.15.0" giving 5 through `InfoGetLong` while `InfoGetLongLong` refuses it. The public signatures of `COsCfg` and the free functions do not change, so callers need no adjustment. The comment at the top of the file does need rewording, because it describes a table that holds only getter permissions.

@@ -1,10 +1,11 @@
 /*
  * Answers system-information queries for the configuration through four typed getters (bool,
  * 32-bit, 64-bit and text) and a few CPU, user and version helpers. Each getter first checks the
- * index against the processor count and then looks the item up in a table of which getters answer
- * it. Only then does it read the shared OS information record, refreshing memory figures or volume
- * data first where an item needs that. Text answers point into that record, a processor record or
- * static buffers in this file, so callers must not keep them across a reset or a later query.
+ * index against the processor count and then looks the item up in a table of the getters that
+ * answer it and the reader of its number. Only then does it read the shared OS information record,
+ * refreshing memory figures or volume data first where an item needs that. Text answers point into
+ * that record, a processor record or static buffers in this file, so callers must not keep them
+ * across a reset or a later query.
  */
 #include "os_coscfginfo.h"
 
@@ -38,44 +39,14 @@
 constexpr uint8_t L = 2;
 constexpr uint8_t LL = 4;
 constexpr uint8_t S = 8;
-constexpr int32_t kItemCount = 46;
-// Indexed by item number, each row holding the bits of every getter allowed for it. Item 4 is L |
-// S, so InfoGetLong and InfoGetString answer it and InfoGetBool refuses it. Item 0 is answered by
-// none.
-constexpr uint8_t kau8Getters[kItemCount] = {
-    0,      S,      S,      S,      L | S,  L | LL, L | LL, L | LL, L | LL, S,           // 0-9
-    LL,     LL,     LL,     LL,     LL,     LL,     L | LL, L | LL, L | LL, B | L | LL,  // 10-19
-    B | L | LL, B | L | LL, B | L | LL, B | L | LL, B | LL, B | L | LL, B | L | LL, B | L | LL, B | L | LL,
-    B | L | LL,                                                                            // 20-29
-    L | LL, L | LL, L | LL, S,      L | LL, L | LL, S,      S,      L | LL, L | LL,      // 30-39
-    B | L | LL, S,  S,      S,      L | LL, S,                                           // 40-45
+
+// One row of the item table. The number reader gets the index, already checked against the
+// processor count; it is null for an item that no numeric getter answers.
+struct InfoItem {
+    int32_t lItem;
+    uint8_t u8Getters;
+    int64_t (*pfnNumber)(int32_t a_lIndex);
 };
-
-// The feature-flag position of each flag item, -1 for the others.
-int32_t FlagPosition(int32_t a_lItem)
-{
-    switch (a_lItem) {
-    case OS_CFGINFO_CPU_IS_FPU: return OS_CFGCPUFLAG_FPU;
-    case OS_CFGINFO_CPU_IS_MMX: return OS_CFGCPUFLAG_MMX;
-    case OS_CFGINFO_CPU_IS_SSE: return OS_CFGCPUFLAG_SSE;
-    case OS_CFGINFO_CPU_IS_SSE2: return OS_CFGCPUFLAG_SSE2;
-    case OS_CFGINFO_CPU_IS_SSE3: return OS_CFGCPUFLAG_SSE3;
-    case OS_CFGINFO_CPU_IS_SSSE3: return OS_CFGCPUFLAG_SSSE3;
-    case OS_CFGINFO_CPU_IS_SSE41: return OS_CFGCPUFLAG_SSE41;
-    case OS_CFGINFO_CPU_IS_SSE42: return OS_CFGCPUFLAG_SSE42;
-    case OS_CFGINFO_CPU_IS_SSE4A: return OS_CFGCPUFLAG_SSE4A;
-    case OS_CFGINFO_CPU_IS_POPCNT: return OS_CFGCPUFLAG_POPCNT;
-    case OS_CFGINFO_CPU_IS_3DNOW: return OS_CFGCPUFLAG_3DNOW;
-    case OS_CFGINFO_CPU_IS_HYPERTHREADING: return OS_CFGCPUFLAG_HTT;
-    default: return -1;
-    }
-}
-
-bool Answers(int32_t a_lItem, uint8_t a_u8Getter)
-{
-    // The range test comes first, so an item outside 0 to 45 never indexes the table.
-    return a_lItem >= 0 && a_lItem < kItemCount && (kau8Getters[a_lItem] & a_u8Getter) != 0;
-}
 
 // The facts made sure; false (with the count) when a_lIndex is out of range.
 bool IndexInRange(int32_t a_lIndex, long *a_plCount)
@@ -87,64 +58,142 @@
     return a_lIndex >= 0 && a_lIndex < *a_plCount;
 }
 
-int64_t ProcessorValue(const OsCfgProcessor &a_processor, int32_t a_lItem)
-{
-    int32_t lFlag = FlagPosition(a_lItem);
-    // A flag byte becomes exactly 1 or 0 whatever nonzero value it holds.
-    if (lFlag >= 0) {
-        return a_processor.au8Flags[lFlag] != 0 ? 1 : 0;
-    }
-    switch (a_lItem) {
-    // Unsigned 32-bit fields pass through int32_t before widening, so both numeric getters return
-    // the same signed value for them.
-    case OS_CFGINFO_CPU_CACHESIZE: return static_cast<int32_t>(a_processor.u32CacheSize);
-    case OS_CFGINFO_CPU_FAMILY: return static_cast<int32_t>(a_processor.u32Family);
-    case OS_CFGINFO_CPU_LEVEL: return static_cast<int32_t>(a_processor.u32Level);
-    case OS_CFGINFO_CPU_MODEL: return static_cast<int32_t>(a_processor.u32Model);
-    case OS_CFGINFO_CPU_MHZ: return a_processor.lMhz;
-    case OS_CFGINFO_CPU_STEPPING: return static_cast<int32_t>(a_processor.u32Stepping);
-    case OS_CFGINFO_CPU_PROCESSBITS: return static_cast<int32_t>(a_processor.u32ProcessBits);
-    case OS_CFGINFO_CPU_MACHINEBITS: return static_cast<int32_t>(a_processor.u32MachineBits);
-    default: return 0;
-    }
-}
-
-// The numeric answer of an item; a_blLastLoad keeps the last memory load where
-// the 64-bit getter measures again.
-int64_t NumberOf(int32_t a_lItem, int32_t a_lIndex, bool a_blLastLoad)
-{
-    OsCfgOsInfo *posinfo = OsCfgOsInfoGet();
-    // Available physical, virtual and page-file figures are always refreshed first. The load is
-    // refreshed only when a_blLastLoad is false: InfoGetLong passes true and so returns the load
-    // stored by the last refresh, while InfoGetBool and InfoGetLongLong refresh it.
-    bool blMeasured = a_lItem == OS_CFGINFO_MEM_AVAILABLEPHYSICAL || a_lItem == OS_CFGINFO_MEM_AVAILABLEVIRTUAL ||
-                      a_lItem == OS_CFGINFO_MEM_AVAILABLEPAGEFILE || (a_lItem == OS_CFGINFO_MEM_LOAD && !a_blLastLoad);
-    if (blMeasured) {
+// The record of one processor; null when the records are gone while the count stays.
+const OsCfgProcessor *ProcessorAt(int32_t a_lIndex)
+{
+    const OsCfgProcessor *posprocessor = OsCfgOsInfoGet()->posprocessor;
+    return posprocessor != nullptr ? &posprocessor[a_lIndex] : nullptr;
+}
+
+// Unsigned 32-bit fields pass through int32_t before widening, so both numeric getters return the
+// same signed value for them.
+template <typename TField, TField OsCfgProcessor::*t_pField>
+int64_t ProcessorNumber(int32_t a_lIndex)
+{
+    const OsCfgProcessor *posprocessor = ProcessorAt(a_lIndex);
+    return posprocessor != nullptr ? static_cast<int32_t>(posprocessor->*t_pField) : 0;
+}
+
+// A flag byte becomes exactly 1 or 0 whatever nonzero value it holds.
+template <int32_t t_lFlag>
+int64_t ProcessorFlag(int32_t a_lIndex)
+{
+    const OsCfgProcessor *posprocessor = ProcessorAt(a_lIndex);
+    return (posprocessor != nullptr && posprocessor->au8Flags[t_lFlag] != 0) ? 1 : 0;
+}
+
+// The readers of system-wide items ignore the index.
+template <typename TField, TField OsCfgOsInfo::*t_pField>
+int64_t SystemNumber(int32_t)
+{
+    return static_cast<int32_t>(OsCfgOsInfoGet()->*t_pField);
+}
+
+template <uint64_t OsCfgOsInfo::*t_pu64Field>
+int64_t MemoryTotal(int32_t)
+{
+    return static_cast<int64_t>(OsCfgOsInfoGet()->*t_pu64Field);
+}
+
+// Available physical, virtual and page-file figures are always refreshed first.
+template <uint64_t OsCfgOsInfo::*t_pu64Field>
+int64_t MemoryAvailable(int32_t a_lIndex)
+{
+    OsCfgMemoryRefresh();
+    return MemoryTotal<t_pu64Field>(a_lIndex);
+}
+
+// strtol stops at the first non-digit, so a kernel version of "5.15.0" gives 5, and one starting
+// without a digit gives 0.
+int64_t KernelMajor(int32_t)
+{
+    return strtol(OsCfgOsInfoGet()->szKernelVersion, nullptr, 10);
+}
+
+int64_t NoNumber(int32_t)
+{
+    return 0;
+}
+
+// Indexed by item number, each row holding the bits of every getter allowed for the item and the
+// reader of its number. Texts are read by TextOf.
+constexpr InfoItem kaItems[] = {
+    {0, 0, nullptr},
+    {OS_CFGINFO_OS_BUILDSTRING, S, nullptr},
+    {OS_CFGINFO_OS_NAMESTRING, S, nullptr},
+    {OS_CFGINFO_OS_VERSIONSTRING, S, nullptr},
+    {OS_CFGINFO_OS_KERNELVERSIONSTRING, L | S, KernelMajor},
+    // Items 5 and 6 have no name; they are answered with 0.
+    {5, L | LL, NoNumber},
+    {6, L | LL, NoNumber},
+    {OS_CFGINFO_OS_PLATFORM, L | LL, SystemNumber<uint32_t, &OsCfgOsInfo::u32PlatformKind>},
+    {OS_CFGINFO_OS_ID, L | LL, SystemNumber<EOSCFGOS, &OsCfgOsInfo::eoscfgos>},
+    {OS_CFGINFO_OS_USERNAME, S, nullptr},
+    {OS_CFGINFO_MEM_TOTALPHYSICAL, LL, MemoryTotal<&OsCfgOsInfo::u64TotalPhys>},
+    {OS_CFGINFO_MEM_AVAILABLEPHYSICAL, LL, MemoryAvailable<&OsCfgOsInfo::u64AvailPhys>},
+    {OS_CFGINFO_MEM_TOTALVIRTUAL, LL, MemoryTotal<&OsCfgOsInfo::u64TotalVirtual>},
+    {OS_CFGINFO_MEM_AVAILABLEVIRTUAL, LL, MemoryAvailable<&OsCfgOsInfo::u64AvailVirtual>},
+    {OS_CFGINFO_MEM_TOTALPAGEFILE, LL, MemoryTotal<&OsCfgOsInfo::u64TotalPageFile>},
+    {OS_CFGINFO_MEM_AVAILABLEPAGEFILE, LL, MemoryAvailable<&OsCfgOsInfo::u64AvailPageFile>},
+    {OS_CFGINFO_MEM_LOAD, L | LL, SystemNumber<uint32_t, &OsCfgOsInfo::u32MemoryLoad>},
+    {OS_CFGINFO_CPU_CACHESIZE, L | LL, ProcessorNumber<uint32_t, &OsCfgProcessor::u32CacheSize>},
+    {OS_CFGINFO_CPU_FAMILY, L | LL, ProcessorNumber<uint32_t, &OsCfgProcessor::u32Family>},
+    {OS_CFGINFO_CPU_IS_FPU, B | L | LL, ProcessorFlag<OS_CFGCPUFLAG_FPU>},
+    {OS_CFGINFO_CPU_IS_MMX, B | L | LL, ProcessorFlag<OS_CFGCPUFLAG_MMX>},
+    {OS_CFGINFO_CPU_IS_SSE, B | L | LL, ProcessorFlag<OS_CFGCPUFLAG_SSE>},
+    {OS_CFGINFO_CPU_IS_SSE2, B | L | LL, ProcessorFlag<OS_CFGCPUFLAG_SSE2>},
+    {OS_CFGINFO_CPU_IS_SSE3, B | L | LL, ProcessorFlag<OS_CFGCPUFLAG_SSE3>},
+    // The one flag that InfoGetLong refuses.
+    {OS_CFGINFO_CPU_IS_SSSE3, B | LL, ProcessorFlag<OS_CFGCPUFLAG_SSSE3>},
+    {OS_CFGINFO_CPU_IS_SSE41, B | L | LL, ProcessorFlag<OS_CFGCPUFLAG_SSE41>},
+    {OS_CFGINFO_CPU_IS_SSE42, B | L | LL, ProcessorFlag<OS_CFGCPUFLAG_SSE42>},
+    {OS_CFGINFO_CPU_IS_SSE4A, B | L | LL, ProcessorFlag<OS_CFGCPUFLAG_SSE4A>},
+    {OS_CFGINFO_CPU_IS_POPCNT, B | L | LL, ProcessorFlag<OS_CFGCPUFLAG_POPCNT>},
+    {OS_CFGINFO_CPU_IS_3DNOW, B | L | LL, ProcessorFlag<OS_CFGCPUFLAG_3DNOW>},
+    {OS_CFGINFO_CPU_LEVEL, L | LL, ProcessorNumber<uint32_t, &OsCfgProcessor::u32Level>},
+    {OS_CFGINFO_CPU_MODEL, L | LL, ProcessorNumber<uint32_t, &OsCfgProcessor::u32Model>},
+    {OS_CFGINFO_CPU_MHZ, L | LL, ProcessorNumber<int32_t, &OsCfgProcessor::lMhz>},
+    {OS_CFGINFO_CPU_MODELSTRING, S, nullptr},
+    {OS_CFGINFO_CPU_STEPPING, L | LL, ProcessorNumber<uint32_t, &OsCfgProcessor::u32Stepping>},
+    {OS_CFGINFO_CPU_TOTAL, L | LL, SystemNumber<uint32_t, &OsCfgOsInfo::u32ProcessorCount>},
+    {OS_CFGINFO_CPU_VENDORSTRING, S, nullptr},
+    {OS_CFGINFO_CPU_HYPERVENDORSTRING, S, nullptr},
+    {OS_CFGINFO_CPU_PROCESSBITS, L | LL, ProcessorNumber<uint32_t, &OsCfgProcessor::u32ProcessBits>},
+    {OS_CFGINFO_CPU_MACHINEBITS, L | LL, ProcessorNumber<uint32_t, &OsCfgProcessor::u32MachineBits>},
+    {OS_CFGINFO_CPU_IS_HYPERTHREADING, B | L | LL, ProcessorFlag<OS_CFGCPUFLAG_HTT>},
+    {OS_CFGINFO_VOLUME_DEVICEID, S, nullptr},
+    {OS_CFGINFO_VOLUME_SERIALNUMBER, S, nullptr},
+    {OS_CFGINFO_NETWORK_HOSTNAME, S, nullptr},
+    {OS_CFGINFO_OS_SERVICEPACK, L | LL, SystemNumber<uint32_t, &OsCfgOsInfo::u32ServicePack>},
+    {OS_CFGINFO_OS_NAMERAWSTRING, S, nullptr},
+};
+constexpr int32_t kItemCount = static_cast<int32_t>(sizeof(kaItems) / sizeof(kaItems[0]));
+
+// True when every row from a_lRow on stands at the position of its item number.
+constexpr bool RowsInOrder(int32_t a_lRow)
+{
+    return a_lRow == kItemCount || (kaItems[a_lRow].lItem == a_lRow && RowsInOrder(a_lRow + 1));
+}
+static_assert(RowsInOrder(0), "kaItems is indexed by item number");
+
+// The row of an item that the getter answers; null for one it refuses.
+const InfoItem *ItemFor(int32_t a_lItem, uint8_t a_u8Getter)
+{
+    // The range test comes first, so an item outside the table never indexes it.
+    if (a_lItem < 0 || a_lItem >= kItemCount || (kaItems[a_lItem].u8Getters & a_u8Getter) == 0) {
+        return nullptr;
+    }
+    return &kaItems[a_lItem];
+}
+
+// The numeric answer of an item. The load is refreshed only when a_blLastLoad is false: InfoGetLong
+// passes true and so returns the load stored by the last refresh.
+int64_t NumberOf(const InfoItem &a_item, int32_t a_lIndex, bool a_blLastLoad)
+{
+    if (a_item.lItem == OS_CFGINFO_MEM_LOAD && !a_blLastLoad) {
         OsCfgMemoryRefresh();
     }
-    switch (a_lItem) {
-    // strtol stops at the first non-digit, so a kernel version of "5.15.0" gives 5, and one
-    // starting without a digit gives 0.
-    case OS_CFGINFO_OS_KERNELVERSIONSTRING: return strtol(posinfo->szKernelVersion, nullptr, 10);
-    case OS_CFGINFO_OS_PLATFORM: return static_cast<int32_t>(posinfo->u32PlatformKind);
-    case OS_CFGINFO_OS_ID: return posinfo->eoscfgos;
-    case OS_CFGINFO_MEM_TOTALPHYSICAL: return static_cast<int64_t>(posinfo->u64TotalPhys);
-    case OS_CFGINFO_MEM_AVAILABLEPHYSICAL: return static_cast<int64_t>(posinfo->u64AvailPhys);
-    case OS_CFGINFO_MEM_TOTALVIRTUAL: return static_cast<int64_t>(posinfo->u64TotalVirtual);
-    case OS_CFGINFO_MEM_AVAILABLEVIRTUAL: return static_cast<int64_t>(posinfo->u64AvailVirtual);
-    case OS_CFGINFO_MEM_TOTALPAGEFILE: return static_cast<int64_t>(posinfo->u64TotalPageFile);
-    case OS_CFGINFO_MEM_AVAILABLEPAGEFILE: return static_cast<int64_t>(posinfo->u64AvailPageFile);
-    case OS_CFGINFO_MEM_LOAD: return static_cast<int32_t>(posinfo->u32MemoryLoad);
-    case OS_CFGINFO_CPU_TOTAL: return static_cast<int32_t>(posinfo->u32ProcessorCount);
-    case OS_CFGINFO_OS_SERVICEPACK: return static_cast<int32_t>(posinfo->u32ServicePack);
-    default: break;
-    }
-    if (posinfo->posprocessor == nullptr) {
-        return 0;
-    }
-    // Any item not handled above is a processor item. a_lIndex was already checked against the
-    // processor count, so it selects one processor record.
-    return ProcessorValue(posinfo->posprocessor[a_lIndex], a_lItem);
+    return a_item.pfnNumber(a_lIndex);
 }
 
 // Cached user name, filled on the first OS_USERNAME query and kept until OsCfgUserNameReset.
@@ -266,8 +315,8 @@
     }
 }
 
-// The range and item tests the three numeric getters share.
-bool NumberAnswered(const char *a_szGetter, int32_t a_lItem, int32_t a_lIndex, uint8_t a_u8Getter, bool a_blLog)
+// The range and item tests the three numeric getters share: the item's row, null when refused.
+const InfoItem *NumberItem(const char *a_szGetter, int32_t a_lItem, int32_t a_lIndex, uint8_t a_u8Getter, bool a_blLog)
 {
     long lCount = 0;
     // The index is tested before the item, so an out-of-range index is reported even for an item
@@ -277,43 +326,44 @@
             OS_LOG(OS_LOGLEVEL_ERROR, "COsCfg::%s: Unsupported...%ld >= %ld", a_szGetter, static_cast<long>(a_lIndex),
                    lCount);
         }
+        return nullptr;
+    }
+    const InfoItem *pitem = ItemFor(a_lItem, a_u8Getter);
+    if (pitem == nullptr && a_blLog) {
+        OS_LOG(OS_LOGLEVEL_ERROR, "COsCfg::%s: Unsupported...%d", a_szGetter, a_lItem);
+    }
+    return pitem;
+}
+
+} // namespace
+
+bool COsCfg::InfoGetBool(EOSCFGINFO a_eoscfginfo, int32_t a_lIndex, bool a_blLog)
+{
+    // On any refusal the result is false, which looks the same as a real false answer.
+    const InfoItem *pitem = NumberItem("InfoGetBool", a_eoscfginfo, a_lIndex, B, a_blLog);
+    if (pitem == nullptr) {
         return false;
     }
-    if (!Answers(a_lItem, a_u8Getter)) {
-        if (a_blLog) {
-            OS_LOG(OS_LOGLEVEL_ERROR, "COsCfg::%s: Unsupported...%d", a_szGetter, a_lItem);
-        }
-        return false;
-    }
-    return true;
-}
-
-} // namespace
-
-bool COsCfg::InfoGetBool(EOSCFGINFO a_eoscfginfo, int32_t a_lIndex, bool a_blLog)
-{
-    // On any refusal the result is false, which looks the same as a real false answer.
-    if (!NumberAnswered("InfoGetBool", a_eoscfginfo, a_lIndex, B, a_blLog)) {
-        return false;
-    }
-    return NumberOf(a_eoscfginfo, a_lIndex, false) != 0;
+    return NumberOf(*pitem, a_lIndex, false) != 0;
 }
 
 int32_t COsCfg::InfoGetLong(EOSCFGINFO a_eoscfginfo, int32_t a_lIndex, bool a_blLog)
 {
-    if (!NumberAnswered("InfoGetLong", a_eoscfginfo, a_lIndex, L, a_blLog)) {
+    const InfoItem *pitem = NumberItem("InfoGetLong", a_eoscfginfo, a_lIndex, L, a_blLog);
+    if (pitem == nullptr) {
         return 0;
     }
     // Passes true, so a memory-load query returns the stored load without measuring again.
-    return static_cast<int32_t>(NumberOf(a_eoscfginfo, a_lIndex, true));
+    return static_cast<int32_t>(NumberOf(*pitem, a_lIndex, true));
 }
 
 int64_t COsCfg::InfoGetLongLong(EOSCFGINFO a_eoscfginfo, int32_t a_lIndex, bool a_blLog)
 {
-    if (!NumberAnswered("InfoGetLongLong", a_eoscfginfo, a_lIndex, LL, a_blLog)) {
+    const InfoItem *pitem = NumberItem("InfoGetLongLong", a_eoscfginfo, a_lIndex, LL, a_blLog);
+    if (pitem == nullptr) {
         return 0;
     }
-    return NumberOf(a_eoscfginfo, a_lIndex, false);
+    return NumberOf(*pitem, a_lIndex, false);
 }
 
 const char *COsCfg::InfoGetString(EOSCFGINFO a_eoscfginfo, int32_t a_lIndex, bool a_blLog)
@@ -328,7 +378,7 @@
         // directly.
         return kNoData;
     }
-    if (!Answers(a_eoscfginfo, S)) {
+    if (ItemFor(a_eoscfginfo, S) == nullptr) {
         if (a_blLog) {
             OS_LOG(OS_LOGLEVEL_ERROR, "COsCfg::InfoGetString: Unsupported...%d", a_eoscfginfo);
         }
